Several of the hostile-value tests check the row side and leave the column side unverified. With large values inside the bound, column distances are computed but their values are never looked at. Column totals just inside the count range, column distances of a centred table, a column distance beyond the bound and an oversized value in the column dissimilarity file also go unchecked. A defect confined to columns would pass unnoticed. Those cases should be checked for columns as they are for rows, with exact expected values where the arithmetic allows, and without weakening any existing check.

The clearest weakness is in the loop over the measure codes for values around 1e95. It asserts that both `ComputeRows` and `ComputeColumns` return an empty string, but then walks `f.rowDistances.values` and reads `f.rowDistances.mean` only. An empty string says that no message was produced; it does not say that the column matrix holds finite numbers. If the column walk left an infinity or a NaN in `f.columnDistances` and still returned "", the test would pass.

The same one-sidedness shows up in the neighbouring checks. The contingency case pins `grandTotal` and `rowTotals[1]` after `ComputeRows`, and never reads `columnTotals`. The exact Euclidean distance and the three-values-of-6e99 refusal go through `ComputeRows` alone, as does the centred table. The dissimilarity-file case looks for "rows.txt" in the failure, although the settings hold a separate `ColDissimilarityFileName`. `ComputeSideDistances` takes a `byColumns` flag, so the two sides probably share much code, but they still read the cells in different directions, and that is where a one-sided error would sit.

For the finiteness loop I prefer to iterate over pointers to both matrices rather than copy the three lines for columns. Both sides then get identical checks, and a scoped trace says which one failed. I also assert that `values` is not empty, because a range loop over an empty matrix succeeds without checking anything. I leave the exact number of stored entries out of it, since the point here is the values and not the layout.

For the exact distance, the obvious shortcut is to ask the existing table for the distance between its two columns. Those columns are (0, 3e95, 0) and (0, 4e95, 0), so the answer is the difference 1e95. The rounding of 3e95 and 4e95 is magnified by that subtraction, and `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, so the check could sit on the edge of its tolerance. Turning the table on its side avoids this: columns (0, 0) and (3e95, 4e95) use the same 3-4-5 arithmetic as the row check and give 5e95. The third column equals the first, so its distance to the second is also 5e95 and its distance to the first is 0.

The refusal needs a turned table too. In the present `beyond` table the three columns are all (0, 6e99), so every column distance is 0 and asking for its columns would prove nothing. With three rows of `0\t6e99`, the two columns differ by 6e99 in three positions. Their distance is 6e99 times the square root of 3, about 1.04e100, which exceeds `kLargestMagnitude` although each cell stays below it. The failure should carry the same "too large for the Euclidean distance" text as on the row side.

For the totals, the grand total 9000000000000000002 and the second row's 5000000000000000001 are already pinned. The column totals should be 4000000000000000001 and 5000000000000000001. Neither is representable as a double, so a detour through floating point would lose the final 1 and the check would catch it. I also expect `columnTotalOverflow` to stay at -1 and the column computation to succeed. Because the column totals here match the row totals, this pins exactness and not orientation.

The centred table gives a small exact case. Its first column becomes (0, 0). Its second, read as 1 and 3 with mean 2, becomes (-1, 1), of which only the 1 is checked today. The Euclidean distance between the columns is therefore the square root of 2. I pin the missing -1 first, so that a wrong cell is distinguished from a wrong distance.

For the file case, the table has two columns, so the column file is a two-line triangle whose single off-diagonal value is 1e300 or -1e101. The message should name "columns.txt" and say "beyond 1e100". Reusing the same fixture is fine, because each side has its own file setting and its own matrix. These expectations follow the documented contract of `ComputeSideDistances`, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -47,6 +47,11 @@
   const auto& table = dynamic_cast<const CData_ContingencyTable&>(*f.data);
   EXPECT_EQ(table.grandTotal, int64_t{9000000000000000002});
   EXPECT_EQ(table.rowTotals[1], int64_t{5000000000000000001});
+  // So do those of the columns, whose distances are computed too.
+  EXPECT_EQ(table.columnTotals[0], int64_t{4000000000000000001});
+  EXPECT_EQ(table.columnTotals[1], int64_t{5000000000000000001});
+  EXPECT_EQ(table.columnTotalOverflow, -1);
+  EXPECT_EQ(f.ComputeColumns(), "");
 }
 
 TEST(HostileValues, HugeValuesAreRefusedNamingTheMeasure) {
@@ -74,18 +79,35 @@
     ASSERT_TRUE(f.Load(ThreeRows("1e95\t2e95", "-3e95\t1e95", "4e95\t5e95"), 0, code));
     ASSERT_EQ(f.ComputeRows(), "");
     ASSERT_EQ(f.ComputeColumns(), "");
-    for (const double d : f.rowDistances.values)
-      EXPECT_TRUE(std::isfinite(d));
-    EXPECT_TRUE(std::isfinite(f.rowDistances.mean));
+    for (const CDistance* side : {&f.rowDistances, &f.columnDistances}) {
+      SCOPED_TRACE(side == &f.rowDistances ? "rows" : "columns");
+      // An empty matrix would pass the loop below without a single check.
+      ASSERT_FALSE(side->values.empty());
+      for (const double d : side->values)
+        EXPECT_TRUE(std::isfinite(d));
+      EXPECT_TRUE(std::isfinite(side->mean));
+    }
   }
   CMeasureFixture f;
   ASSERT_TRUE(f.Load(ThreeRows("0\t0", "3e95\t4e95", "0\t0"), 0, 1));
   ASSERT_EQ(f.ComputeRows(), "");
   EXPECT_DOUBLE_EQ(f.rowDistances.At(0, 1), 5e95);
+  // The same table turned on its side: the distances are now those between columns.
+  CMeasureFixture turned;
+  ASSERT_TRUE(turned.Load("T\tr1\tr2\tr3\nx\t0\t3e95\t0\ny\t0\t4e95\t0\n", 0, 1));
+  ASSERT_EQ(turned.ComputeColumns(), "");
+  EXPECT_DOUBLE_EQ(turned.columnDistances.At(0, 1), 5e95);
+  EXPECT_DOUBLE_EQ(turned.columnDistances.At(1, 2), 5e95);
+  EXPECT_EQ(turned.columnDistances.At(0, 2), 0.0);
   // A distance of three values of 6e99 each is beyond the bound, although every value is not.
   CMeasureFixture beyond;
   ASSERT_TRUE(beyond.Load("T\tx\ty\tz\nr1\t0\t0\t0\nr2\t6e99\t6e99\t6e99\n", 0, 1));
   EXPECT_NE(beyond.ComputeRows().find("too large for the Euclidean distance"), std::string::npos);
+  // The same between two columns of three rows.
+  CMeasureFixture beyondInColumns;
+  ASSERT_TRUE(beyondInColumns.Load(ThreeRows("0\t6e99", "0\t6e99", "0\t6e99"), 0, 1));
+  const std::string failure = beyondInColumns.ComputeColumns();
+  EXPECT_NE(failure.find("too large for the Euclidean distance"), std::string::npos) << failure;
 }
 
 TEST(HostileValues, HugeValuesAreNormalisedWithoutOverflow) {
@@ -109,6 +131,10 @@
   EXPECT_EQ(centredTable.At(1, 0), 0.0);
   EXPECT_EQ(centredTable.At(1, 1), 1.0);
   EXPECT_EQ(centred.ComputeRows(), "");
+  // The centred columns are (0, 0) and (-1, 1).
+  EXPECT_EQ(centredTable.At(0, 1), -1.0);
+  ASSERT_EQ(centred.ComputeColumns(), "");
+  EXPECT_DOUBLE_EQ(centred.columnDistances.At(0, 1), std::sqrt(2.0));
 }
 
 TEST(HostileValues, DissimilarityFilesWithValuesBeyondTheBoundAreRefused) {
@@ -121,5 +147,11 @@
     const std::string failure = f.ComputeRows();
     EXPECT_NE(failure.find("rows.txt"), std::string::npos) << failure;
     EXPECT_NE(failure.find("beyond 1e100"), std::string::npos) << failure;
+    // The file of the columns is held to the same bound, and named in its turn.
+    f.settings.ColDissimilarityFileName =
+        f.folder.Write("columns.txt", std::string("0\n") + value + "\t0\n");
+    const std::string columnFailure = f.ComputeColumns();
+    EXPECT_NE(columnFailure.find("columns.txt"), std::string::npos) << columnFailure;
+    EXPECT_NE(columnFailure.find("beyond 1e100"), std::string::npos) << columnFailure;
   }
 }
